The fan styles set only the value of the FillPattern, BeginArrow and EndArrow cells. If such a cell already carries a formula on the page, that formula stays and can contradict the new value, so Visio may bring back the old fill or arrowhead. These cells should get a matching, theme-protected formula, as the colours do, so that a fan keeps showing its real state.

Each colour in these tables comes as a pair: `FillForegnd_V` holds the hex value and `FillForegnd_F` holds the same colour as a `THEMEGUARD` formula. The three fan fill tables and the three arrow tables break that pattern for their other cells. `FillPattern_V`, `BeginArrow_V` and `EndArrow_V` have no `_F` partner. `update_shape_GL01` sets exactly the attributes that a table names, so a formula already present on one of these cells survives next to a value that it does not produce.

Take a blade whose cell is `FillPattern` with V="1" and F="THEMEVAL()". Applying `fan_off` today gives V="0" and leaves F="THEMEVAL()". When Visio evaluates the formula again, it can probably return to pattern 1. The fill is white in both `fan_off` and `fan_unknown`, so the pattern is the only thing that separates them, and a stopped fan would then look like one of unknown state. With the new table the same cell ends up with V="0" and F="THEMEGUARD(0)", so both attributes agree. The arrows have the same weakness: `fan_supply` sets `BeginArrow` to 0, but an old formula on that cell could bring the arrowhead back at the wrong end and suggest exhaust.

I add the missing `_F` entries to the tables, because the colour cells already work that way and the code that applies a table needs no special case. Removing the old formula would also resolve the conflict, but a style table can only set attributes, so that would need a change to the shape-editing function. A bare formula such as `0` would agree with the value, but it would give up the theme protection that the colours have. `THEMEGUARD` around the number keeps all the cells consistent.

The values themselves stay as they are: pattern 1 for `fan_on` and `fan_unknown`, pattern 0 for `fan_off`, and the same arrow ends for each direction. What a caller will notice is that styled fan cells now carry an F attribute for the pattern and the arrows, including cells that had no formula before. The damper, jet fan and line tables need nothing, since their entries are already paired. The comment above the tables speaks only of colours, so I widen it to state the pairing rule for any cell, together with the reason for it.

A test should apply `fan_off` to a shape whose `FillPattern` cell has a conflicting formula, and expect V="0" with F="THEMEGUARD(0)". A second case should apply `fan_exhaust` and then `fan_arrow_off` to one shape, and expect `BeginArrow` to go from 1 to 0 in both attributes. It is also worth checking that every `_V` entry in the fan tables has an `_F` entry for the same cell, because a missing partner is easy to overlook when a table is extended.

@@ -11,21 +11,32 @@
 
 namespace qv {
 
-// The _V entry gives the colour as hex and the _F entry the same colour as a formula, here 255,0,0
-// for #FF0000; change both together. THEMEGUARD keeps a Visio theme from recolouring it.
+// Each cell has a _V entry with its value and an _F entry with the same value as a formula; change
+// both together. A cell given only a _V entry would keep the formula it had on the page, which can
+// contradict the new value. Colour values are hex, here #FF0000 for 255,0,0 in the formula.
+// THEMEGUARD keeps a Visio theme from overriding the cell.
 const StyleTable damper_closed{{"LineColor_V", "#FF0000"}, {"LineColor_F", "THEMEGUARD(RGB(255,0,0))"}};
 const StyleTable damper_open{{"LineColor_V", "#ffffff"}, {"LineColor_F", "THEMEGUARD(RGB(255,255,255))"}};
 const StyleTable damper_unknown{{"LineColor_V", "#ffff00"}, {"LineColor_F", "THEMEGUARD(RGB(255,255,0))"}};
 const StyleTable fan_on{
-    {"FillPattern_V", "1"}, {"FillForegnd_V", "#00b050"}, {"FillForegnd_F", "THEMEGUARD(RGB(0,176,80))"}};
+    {"FillPattern_V", "1"}, {"FillPattern_F", "THEMEGUARD(1)"},
+    {"FillForegnd_V", "#00b050"}, {"FillForegnd_F", "THEMEGUARD(RGB(0,176,80))"}};
 const StyleTable fan_unknown{
-    {"FillPattern_V", "1"}, {"FillForegnd_V", "#ffffff"}, {"FillForegnd_F", "THEMEGUARD(RGB(255,255,255))"}};
+    {"FillPattern_V", "1"}, {"FillPattern_F", "THEMEGUARD(1)"},
+    {"FillForegnd_V", "#ffffff"}, {"FillForegnd_F", "THEMEGUARD(RGB(255,255,255))"}};
 // Pattern 0 draws no fill, which is what sets this apart from fan_unknown with its solid white.
 const StyleTable fan_off{
-    {"FillPattern_V", "0"}, {"FillForegnd_V", "#ffffff"}, {"FillForegnd_F", "THEMEGUARD(RGB(255,255,255))"}};
-const StyleTable fan_exhaust{{"BeginArrow_V", "1"}, {"EndArrow_V", "0"}};
-const StyleTable fan_supply{{"BeginArrow_V", "0"}, {"EndArrow_V", "1"}};
-const StyleTable fan_arrow_off{{"BeginArrow_V", "0"}, {"EndArrow_V", "0"}};
+    {"FillPattern_V", "0"}, {"FillPattern_F", "THEMEGUARD(0)"},
+    {"FillForegnd_V", "#ffffff"}, {"FillForegnd_F", "THEMEGUARD(RGB(255,255,255))"}};
+const StyleTable fan_exhaust{
+    {"BeginArrow_V", "1"}, {"BeginArrow_F", "THEMEGUARD(1)"},
+    {"EndArrow_V", "0"}, {"EndArrow_F", "THEMEGUARD(0)"}};
+const StyleTable fan_supply{
+    {"BeginArrow_V", "0"}, {"BeginArrow_F", "THEMEGUARD(0)"},
+    {"EndArrow_V", "1"}, {"EndArrow_F", "THEMEGUARD(1)"}};
+const StyleTable fan_arrow_off{
+    {"BeginArrow_V", "0"}, {"BeginArrow_F", "THEMEGUARD(0)"},
+    {"EndArrow_V", "0"}, {"EndArrow_F", "THEMEGUARD(0)"}};
 const StyleTable jet_fan_on{{"FillForegnd_V", "#00b050"}, {"FillForegnd_F", "THEMEGUARD(RGB(0,176,80))"}};
 const StyleTable jet_fan_off{{"FillForegnd_V", "#ffffff"}, {"FillForegnd_F", "THEMEGUARD(RGB(255,255,255))"}};
 const StyleTable line_black{{"LineColor_V", "#000000"}, {"LineColor_F", "THEMEGUARD(RGB(0,0,0))"}};
